The logon reminder tests have two gaps. No case starts the program automatically when nobody's birthday is near and no answer has been given, so a logon that always opened the window could go unnoticed. Nor do they check that the window still opens on demand after "Demain" or "Non" has silenced the automatic start for the day. Please cover both situations with the real program.

The logon cases start from twoBirthdaysSoon(), where something is always due. atLogonTheWindowOpensWhenSomethingIsDue checks that "PROG" opens the window on that data, and afterTomorrowTheNextLogonTodayIsSilent checks that it stays silent once "Demain" has been clicked. Neither says what "PROG" does when the data itself gives no reason to remind. If the due test always said yes and only a stored answer could silence it, both cases would still pass. Someone with one birthday two months away would then see the window at every logon.

For that situation I want a data file with one person, sixty days ahead, and name days off through RappelFete=0, like the existing data. An empty list would be simpler, but it proves less: a gate that treats any record as due would pass on it. Sixty days should be far beyond the engine's reach, which is probably about a week. With today at 1 March, the birthday falls on 30 April. The real program given "PROG" must then end with exit status 1, the status the start-up defines for having nothing to show. I check timedOut first, because a window that stays open is killed and reports -1, and a plain status mismatch would hide the reason.

Silence alone could also come from a record that was never read, so the same case needs a positive half. Started on 29 April, the start-up sequence must go on to the window. I choose the eve rather than the birthday because birthDateIn turns a 29 February into the 28th. If today is 31 December 2027, sixty days ahead is 29 February 2028 but the stored birthday is the 28th, so a check on day sixty would come one day after it. Day fifty-nine is the 28th itself there and the eve in other years, and both should be due.

The second situation concerns the two command words. "PROG" shows the window only when something is due, while "RAPPEL" shows it whatever is due. An answer given in the window is meant to quiet only the automatic start. If the on-demand start also obeyed the stored answer, a user who clicked "Demain" could not reopen the window that day. I check both words on the same data directory after the answer: "PROG" must end with 1, and "RAPPEL" must still be running at the timeout. The first check matters because it shows that the answer really was stored before the second one runs.

"Demain" and "Non" go through different stored values, the next reminder day and the resume dates, so both deserve the check. The steps are identical, so one data-driven case with two rows fits better than two copies, and a failure names its answer. "Oui" does not belong there, since it keeps the automatic start reminding. The cost is one wait of the window timeout per row, because an open window is recognised only by outliving it. Nothing in the program or in the Logon helper has to change.

@@ -34,6 +34,14 @@
 std::string twoBirthdaysSoon() {
     return recordSection({{"Martin", "Anne", birthDateIn(0), "", ""}, {"Roux", "Yves", birthDateIn(3, 50), "", ""}}) +
            "[Options]\r\nRappelFete=0\r\n";
+}
+
+// Far outside the days the reminders look ahead.
+constexpr int kFarOffDays = 60;
+
+// One person whose birthday is still far off, no name day either.
+std::string oneBirthdayFarOff() {
+    return recordSection({{"Martin", "Anne", birthDateIn(kFarOffDays), "", ""}}) + "[Options]\r\nRappelFete=0\r\n";
 }
 
 class Logon {
@@ -98,6 +106,31 @@
         QVERIFY2(result.timedOut, result.standardError.c_str());
     }
 
+    void atLogonNoWindowOpensWhileNothingIsDue() {
+        Logon logon(oneBirthdayFarOff());
+        const auto result = logon.run("PROG");
+        QVERIFY2(!result.timedOut, result.standardError.c_str());
+        QCOMPARE(result.exitStatus, 1);
+        // The eve, not the day itself: birthDateIn gives the 28th for a 29 February.
+        QVERIFY(logon.startShowsTheWindowOn(store::addDays(store::localToday(), kFarOffDays - 1)));
+    }
+
+    void onDemandTheWindowOpensAlsoAfterASilencingAnswer_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("Demain") << QByteArray("IEButton3");
+        QTest::newRow("Non") << QByteArray("IEButton1");
+    }
+
+    // The answers silence the automatic start only.
+    void onDemandTheWindowOpensAlsoAfterASilencingAnswer() {
+        QFETCH(QByteArray, button);
+        Logon logon(twoBirthdaysSoon());
+        logon.answer(button.constData());
+        QCOMPARE(logon.run("PROG").exitStatus, 1);
+        const auto result = logon.run("RAPPEL");
+        QVERIFY2(result.timedOut, result.standardError.c_str());
+    }
+
     void afterTomorrowTheNextLogonTodayIsSilent() {
         Logon logon(twoBirthdaysSoon());
         logon.answer("IEButton3");
